Upload answers are read as if their result always sat uncompressed right behind a 16-byte head. Other messages have their payload located by the head's own size and inflated when the head marks it compressed. An upload answer with a longer head or a compressed payload therefore reports unrelated bytes as its error code, so a successful upload can look like a failure. Please support both forms, so that OnUploadRespond gets the real result. An answer whose result cannot be read from its payload should be dropped with the existing warning. Plain answers with a 16-byte head, and the data passed to OnReceiveData, must stay as they are.

The branch for kZsdbUploadAnswer in OnMessage checks that the body has at least kZsdbHeadSize + 4 bytes and then copies a 32-bit error code from offset kZsdbHeadSize. That offset is fixed at 16. Neither the headSize field nor the compression flag of the head is consulted before the value goes to OnUploadRespond.

DeliverMessage treats the same head differently. It finds the payload at head.headSize, and it inflates the payload when the head marks it compressed. The protocol therefore already allows a longer head and a packed payload, and only the upload branch ignores both. The gap is relevant to uploads in particular, because CommitUpload can send an upload id in 8 extra bytes of the request head. A server that echoes such a head in its answer is plausible, although whether a given server does so still has to be checked on the server side.

Take an uncompressed answer with headSize 24, upload id 7 in the extra 8 bytes and result 0, which makes 28 bytes in total. The present lines see 28 bytes, which is more than the required 20, and copy bytes 16 to 19. Those are the low half of the little-endian id, so OnUploadRespond receives error code 7 for an upload that succeeded. With the new lines the read starts at offset 24 and the callback receives 0.

A compressed answer goes wrong in a similar way. The LZ4 wrapper puts a 4-byte uncompressed length in front of its block. If the head is 16 bytes long and the payload inflates to 900 bytes, the present lines report 900 as the error code. The new lines inflate the payload and take the first four inflated bytes, which hold the actual result.

The simplest-looking way would be to send upload answers through DeliverMessage, since it already inflates. That does not fit, because DeliverMessage ends in OnReceiveData and carries no packet number, while OnUploadRespond needs message->getPSNO() so that the caller can match the answer to its upload. I keep the branch in OnMessage and give it a file-local reader, ReadUploadResult, which only finds the four bytes. Being file-local, it needs no new declaration in the class.

Inflating would then be needed in two places, and I do not want two copies of the length check, the nothrow allocation and the LZ4 call. I move those steps into InflatePayload, which leaves a requested number of bytes free in front of the inflated data. DeliverMessage asks for headSize bytes and copies the head into that space, so it still builds the whole result in one block. The upload reader asks for 0 bytes. A null result covers a negative announced length, a failed allocation and a block that does not inflate, and all three lead DeliverMessage to the same error log and drop as before.

For a compressed upload answer I validate the head with ReadZsdbHead first, as DeliverMessage does, because headSize and nDataLen then decide which bytes are read. An uncompressed answer gets a more lenient treatment. The present branch never looks at its size fields, so a peer that fills them carelessly works today. I therefore move the offset only when headSize is above 16 and keep 16 for anything smaller, including a negative value, and I do not begin to demand a correct nDataLen.

The length check has to follow the offset. An uncompressed answer with headSize 24 now needs 28 bytes, where 20 were enough before. One of 24 bytes passes today and yields part of the extra head bytes as a code; afterwards it is dropped, because it contains no result at all. A compressed payload that inflates to fewer than four bytes is dropped too. Both cases use the existing warning about an upload answer that has no code, so the caller gets no callback instead of a false one.

The type of inflated in DeliverMessage changes from int64_t to size_t, since a negative value can no longer reach that point. The value stored in nDataLen and the length given to OnReceiveData keep their meaning, and the cast in the final call becomes unnecessary. The comment at the top of the file should also say that upload results are located through the head and inflated, because it describes the path that these answers take.

Tests should pin down a 16-byte head with a plain result, a 24-byte head whose extra bytes differ from the result, and a compressed payload whose first four bytes are a known code. Each should check the packet number along with the code. Truncated forms belong there as well: a 24-byte head with only 24 bytes of body, and a compressed payload that is corrupt or inflates to three bytes, must produce no OnUploadRespond. A compressed query answer should still reach OnReceiveData with its head followed by the inflated payload, because that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Answers enter through OnMessage and pushes through OnPushMessage; both drop error packets, wrong
  * types and bodies shorter than a head, then meet in DeliverMessage. That step inflates a
  * compressed payload, so OnReceiveData gets a head followed by plain data. Upload answers leave
- * the path earlier, through OnUploadRespond.
+ * the path earlier, through OnUploadRespond; their result is found through the head's size and
+ * inflated first when the head marks it compressed.
  */
 #include "connect/HalvexClientNet.h"
 
@@ -23,6 +24,49 @@
 #include "tables/TableCodec.h"
 
 namespace HalvexBase {
+
+namespace {
+
+// Inflates a payload into a new block, behind `room` bytes left unwritten for the caller. Null when
+// the payload announces no usable size, does not inflate to it, or the block cannot be allocated.
+std::unique_ptr<uint8_t[]> InflatePayload(const uint8_t* payload, uint32_t packed, size_t room,
+                                          size_t* inflatedLength) {
+    const int64_t inflated = tables::Lz4InflatedLength(payload, packed);
+    if (inflated < 0) return nullptr;
+    const auto size = static_cast<size_t>(inflated);
+    // The nothrow form turns a failed allocation into a dropped message instead of an exception on
+    // the platform's thread.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[room + size]);
+    if (!block || !tables::DecompressDataLz4Into(payload, packed, block.get() + room,
+                                                 static_cast<uint32_t>(size)))
+        return nullptr;
+    *inflatedLength = size;
+    return block;
+}
+
+// Reads the 32-bit result that starts an upload answer's payload; false when it is not there. The
+// body must hold at least kZsdbHeadSize bytes.
+bool ReadUploadResult(const uint8_t* body, size_t length, int32_t* result) {
+    connection::ZSDB_DataHead head;
+    memcpy(&head, body, connection::kZsdbHeadSize);
+    if (connection::ZsdbIsCompressed(head)) {
+        if (!connection::ReadZsdbHead(body, length, &head)) return false;
+        size_t inflated = 0;
+        const auto block =
+            InflatePayload(body + head.headSize, static_cast<uint32_t>(head.nDataLen), 0, &inflated);
+        if (!block || inflated < sizeof(*result)) return false;
+        memcpy(result, block.get(), sizeof(*result));
+        return true;
+    }
+    // Only a longer head moves the payload; a smaller size in the head counts as the plain 16 bytes.
+    size_t start = connection::kZsdbHeadSize;
+    if (head.headSize > static_cast<int>(start)) start = static_cast<size_t>(head.headSize);
+    if (length < start + sizeof(*result)) return false;
+    memcpy(result, body + start, sizeof(*result));
+    return true;
+}
+
+}  // namespace
 
 HalvexClient::HalvexClient(std::shared_ptr<IClientConfig> config) : IHalvexBaseClient(std::move(config)) {}
 
@@ -177,14 +221,11 @@
     // be aligned.
     memcpy(&kind, body + 2, sizeof(kind));
     if (kind == connection::kZsdbUploadAnswer) {
-        // An upload answer carries its 32-bit result directly behind the head, so four more bytes
-        // must be there before it is read.
-        if (length < connection::kZsdbHeadSize + 4) {
+        int32_t errorCode = 0;
+        if (!ReadUploadResult(body, length, &errorCode)) {
             HXNET_LOG_WARN("onMessage: upload answer of %zu bytes has no code, dropped", length);
             return;
         }
-        int32_t errorCode = 0;
-        memcpy(&errorCode, body + connection::kZsdbHeadSize, sizeof(errorCode));
         OnUploadRespond(message->getPSNO(), errorCode);
         return;
     }
@@ -232,19 +273,12 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(body);
     const uint8_t* payload = bytes + head.headSize;
-    const auto packed = static_cast<uint32_t>(head.nDataLen);
-    // A negative length means the payload announces no usable size; no block is then allocated and
-    // the message is dropped below.
-    const int64_t inflated = tables::Lz4InflatedLength(payload, packed);
     // The head and the payload inflated behind it in one block, written once: not zeroed first, and
     // not inflated elsewhere to be copied in.
     const size_t headSize = static_cast<size_t>(head.headSize);
-    // The nothrow form turns a failed allocation into a dropped message instead of an exception on
-    // the platform's thread.
-    std::unique_ptr<uint8_t[]> block(
-        inflated < 0 ? nullptr : new (std::nothrow) uint8_t[headSize + static_cast<size_t>(inflated)]);
-    if (!block || !tables::DecompressDataLz4Into(payload, packed, block.get() + headSize,
-                                                 static_cast<uint32_t>(inflated))) {
+    size_t inflated = 0;
+    const auto block = InflatePayload(payload, static_cast<uint32_t>(head.nDataLen), headSize, &inflated);
+    if (!block) {
         HXNET_LOG_ERROR(
             "DeliverMessage: LZ4 payload of %d bytes does not inflate to its announced size, dropped",
             head.nDataLen);
@@ -258,7 +292,7 @@
     // 100 packed bytes inflate to 1000, the receiver gets headSize + 1000 bytes with nDataLen
     // 1000; the other head bytes stay as received.
     memcpy(block.get() + 12, &head.nDataLen, sizeof(head.nDataLen));
-    OnReceiveData(block.get(), static_cast<unsigned>(headSize + static_cast<size_t>(inflated)));
+    OnReceiveData(block.get(), static_cast<unsigned>(headSize + inflated));
 }
 
 }  // namespace HalvexBase
